The forgotten-password tests can give the wrong verdict. One of them assumes that the service never sends the code 000000. The sign-in helper takes any end of the login dialog as an accepted password. After a successful reset only the new password is tried, and after a refused, cancelled or locked-out reset no password is tried. Please make the refused code wrong whatever the service sends, count only a completed sign-in as acceptance, and check both the old and the new password after these outcomes. A missing message should fail the test before its box is read.

These tests exist to say whether a forgotten-password flow changed the password of an.nguyen, and several of them judge that from weak evidence. I go through what each check rests on first, because the weaknesses share one remedy: take the code from the service at the right moment, and ask the service which password it accepts afterwards.

The first test scripts its wrong entry as the fixed text 000000 before the flow starts. The comment above it says that the entry is filled in when asked for, but that is not what the line does. The code is unknown at that point, so the entry is only assumed to be wrong. If the service sends 000000, the entry is right, the reset goes through on the first showing, and the message check fails although the flow behaves properly.

How the service picks its codes still has to be checked; they are probably random digits, which would make the clash rare. A rare failure is still a bad one in a test, because it cannot be repeated at will. Swapping 000000 for another constant only moves the clash to another code, so the wrong entry has to be derived from the code actually sent.

The file already has the right idea for the correct code. Two local views override RunResetEntry and read LastOneTimeCode when the entry is shown. They are nearly the same, and each is tied to its own test. I replace both with one view, CodeAtAskView, which holds a queue saying whether each showing gives the code as sent or a wrong one. When the queue is empty the showing returns nothing, which is a cancelled entry, so the first test still ends at its second showing.

For a wrong code I change the last character: a final 0 becomes 1, and any other character becomes 0. With 000000 sent, the present entry is 000000 and is correct; the new entry is 000001 and is not. With 482915 sent, the new entry is 482910. The result always differs from the code sent and keeps its length, so it cannot be turned away merely for being too short or too long.

An empty string needs care, because LastOneTimeCode returns one when no code was sent, and calling back() on it is undefined behaviour. The view therefore reports an empty code as a test failure and skips the change of the last character. A flow that shows the entry before requesting a code then gets a clear message instead of a crash. The check is non-fatal, since RunResetEntry has to return a value.

The second weakness is PasswordWorks. It returns view->endCode.has_value(), so a dialog that ends with IDCANCEL counts as an accepted password just as one that ends with IDOK does. The sign-in workers are documented to end the dialog with IDOK once the session is committed, so comparing endCode with IDOK is the precise test. For an end code of 2, which is IDCANCEL, the helper returns true today and will return false. An endCode without a value gives false both before and after.

The stricter helper matters more because I want to use it for refusals as well. After a successful reset the tests try only the new password. A service that accepted the new password and kept the old one too would pass. After a wrong code, a cancelled entry or a lockout, no password is tried, so a flow that showed the right messages but changed the password anyway would also pass. Each of these outcomes needs one password refused and the other accepted.

The old password comes from the demo data: the test support signs an.nguyen in with Demo@2024pw. I name it next to the new one, so that a check reads as old or new. In each pair I try the password that must be refused first and the accepted one second. The account is then left after a successful sign-in, and the refused attempts stay few: in the first test there is one wrong code and one refused password before the first accepted sign-in, against a message that still leaves 4 attempts after the wrong code.

Several sign-ins in one test raise a question of leftover state, because a successful LoginThread commits its session to the settings file. I let PasswordWorks call SaveServiceSettings and give the result to its fresh view, so a check does not start from the session of the one before. The new fixture helper ViewAnswering does the same for a reset round, which also makes the rebuilt m_view in the middle of the first test unnecessary. The quiet recorder inside PasswordWorks stays, so its boxes do not mix with those that the test compares.

The lockout test scripts two entries with the code 123456, the second one there to show that the flow does not ask again. I give it the sent code for both showings instead. The scripted 3011 reply answers the first attempt, and a flow that wrongly went on would hand the real service a valid code and probably change the password. The check that the old password still signs in then catches that case, alongside the existing count of one showing. The lockout is only a scripted reply, so the account itself should still accept a sign-in.

The test for error 1004 needs little more than the shared view: a wrong code for the first showing and the sent code for the second. Its scripted replies and its log check stay. The log is examined before any further sign-in runs, so its lines cannot come from PasswordWorks.

Two checks read a recorded box after an EXPECT_EQ on the texts: Boxes().back() for the success caption and Boxes()[1] for the error icon. If the message is missing, the first check fails but the test carries on and reads an element that may not exist. Turning those two text checks into ASSERT_EQ stops the test at the real failure. They compare the same values as before, so nothing is loosened.

Finally, the first test asks for at least 2 calls to owner/resetPassword across both rounds, which the first round alone supplies: one call to send the code and one to try the wrong code. The second round does the same with the right code, so the total should be exactly 4. I assert that number, and also that the second round shows the entry once. The Bearer check on the first request stays. Together these pin down that a wrong code costs one call, that the right code is not asked for twice, and that the password changes only in the round that should change it.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The password of an.nguyen in the demo data, and the one every reset here asks for.
+const std::u16string kOldPassword = u"Demo@2024pw";
+const std::u16string kNewPassword = u"NewPass@2025";
+
+// Fills in the entry at the moment it is shown, from the code the service sent last: the code
+// exists only after the flow has requested it. `codes` says what each showing gives, in turn; once
+// it is used up, a showing is cancelled.
+class CodeAtAskView : public ScriptedLoginView {
+public:
+    enum class Code { AsSent, Wrong };
+
+    std::optional<std::pair<std::u16string, std::u16string>> RunResetEntry() override
+    {
+        ++resetEntriesShown;
+        if (codes.empty())
+            return std::nullopt;
+        const Code kind = codes.front();
+        codes.pop_front();
+        std::u16string code = Utf8ToWide(SharedService().LastOneTimeCode());
+        EXPECT_FALSE(code.empty()) << "the entry was shown before a code was sent";
+        // Another last character makes the code wrong whatever the service sent, at the same length.
+        if (kind == Code::Wrong && !code.empty())
+            code.back() = code.back() == u'0' ? u'1' : u'0';
+        return std::make_pair(code, kNewPassword);
+    }
+
+    std::deque<Code> codes;
+};
+
 // Each test starts with a reset shared service and a scripted view for an.nguyen that carries the
 // saved service settings. m_recorder is a fixture member, so it is in place before any flow in the
 // test body runs.
@@ -30,19 +59,30 @@
         m_view->SetSettings(SaveServiceSettings());
         m_view->user = u"an.nguyen";
     }
+    // A view for an.nguyen that answers the showings of the entry with `codes`. The settings are
+    // saved anew, so a session committed by an earlier sign-in is not part of them.
+    std::shared_ptr<CodeAtAskView> ViewAnswering(std::deque<CodeAtAskView::Code> codes)
+    {
+        auto view = std::make_shared<CodeAtAskView>();
+        view->SetSettings(SaveServiceSettings());
+        view->user = u"an.nguyen";
+        view->codes = std::move(codes);
+        return view;
+    }
     // Whether the service now takes `password` for an.nguyen.
     bool PasswordWorks(const std::u16string& password)
     {
-        // A fresh view, not m_view, so this check does not touch the counts and entries the test
-        // reads from m_view.
+        // A fresh view with settings saved anew, so this check touches neither the counts and
+        // entries of the test's own view nor depends on the session of an earlier check.
         auto view = std::make_shared<ScriptedLoginView>();
+        view->SetSettings(SaveServiceSettings());
         view->user = u"an.nguyen";
         view->password = password;
         SeamRecorder quiet;
         LoginThread(view);
-        // LoginThread runs to its end before returning. The helper counts a sign-in as accepted
-        // exactly when it left an end code on the view.
-        return view->endCode.has_value();
+        // LoginThread runs to its end before returning, and ends the dialog with IDOK once the
+        // session is committed. Any other end is not an accepted sign-in.
+        return view->endCode == IDOK;
     }
 
     SeamRecorder m_recorder;
@@ -51,47 +91,36 @@
 
 TEST_F(ResetPasswordTest, AWrongCodeAsksAgainAndTheRightOneResets)
 {
-    // The code is known only once it was sent: the entry is filled in when asked for.
-    m_view->resetEntries.push_back(std::make_pair(u"000000", u"NewPass@2025"));
-    // The only scripted entry holds a wrong code. The flow sends the code, refuses the entry and
-    // shows the entry again; with no scripted entry left, that second showing ends the flow.
-    ResetPasswordThread(m_view);
+    // The only answer is a wrong code. The flow sends the code, refuses the entry and shows the
+    // entry again; with no answer left, that second showing ends the flow.
+    auto view = ViewAnswering({CodeAtAskView::Code::Wrong});
+    ResetPasswordThread(view);
     // Cancelled after the wrong code: nothing more.
     ASSERT_EQ(m_recorder.Texts(),
               (std::vector<std::u16string>{En(kTextCodeSent),
                                            u"The password or code is incorrect. You have 4 attempts left."}));
     // Two showings: the one answered with the wrong code, and the one that ends the flow.
-    EXPECT_EQ(m_view->resetEntriesShown, 2);
-
-    // The second round needs a view that reads the code only when asked. Its settings are taken
-    // from a freshly set up m_view.
+    EXPECT_EQ(view->resetEntriesShown, 2);
+    // The refused code left the password as it was.
+    EXPECT_FALSE(PasswordWorks(kNewPassword));
+    EXPECT_TRUE(PasswordWorks(kOldPassword));
+
+    // The second round gives the code the service sent for it.
     m_recorder.Clear();
-    m_view = std::make_shared<ScriptedLoginView>();
-    m_view->SetSettings(SaveServiceSettings());
-    m_view->user = u"an.nguyen";
-    // The code exists only after the service sent it, so the override fetches it from the service
-    // at the moment the entry is shown and pairs it with the new password.
-    struct CodeAtAsk : ScriptedLoginView {
-        std::optional<std::pair<std::u16string, std::u16string>> RunResetEntry() override
-        {
-            ++resetEntriesShown;
-            return std::make_pair(Utf8ToWide(SharedService().LastOneTimeCode()), std::u16string(u"NewPass@2025"));
-        }
-    };
-    auto view = std::make_shared<CodeAtAsk>();
-    view->SetSettings(m_view->Settings());
-    view->user = u"an.nguyen";
-    ResetPasswordThread(view);
-    EXPECT_EQ(m_recorder.Texts(), (std::vector<std::u16string>{En(kTextCodeSent), En(kTextPasswordChanged)}));
+    view = ViewAnswering({CodeAtAskView::Code::AsSent});
+    ResetPasswordThread(view);
+    ASSERT_EQ(m_recorder.Texts(), (std::vector<std::u16string>{En(kTextCodeSent), En(kTextPasswordChanged)}));
     EXPECT_EQ(m_recorder.Boxes().back().caption, En(kCaptionSuccess));
-    // The new password must now sign in, which shows the reset reached the service and not just
-    // the message.
-    EXPECT_TRUE(PasswordWorks(u"NewPass@2025"));
-
-    // Across both rounds there are at least two calls to owner/resetPassword, and the first
-    // carries a Bearer token; rfind from position 0 matches only a prefix.
+    EXPECT_EQ(view->resetEntriesShown, 1);
+    // The new password must now sign in and the old one no longer, which shows the reset reached
+    // the service and not just the message.
+    EXPECT_FALSE(PasswordWorks(kOldPassword));
+    EXPECT_TRUE(PasswordWorks(kNewPassword));
+
+    // Each round makes two calls to owner/resetPassword, one to send the code and one to try it.
+    // The first carries a Bearer token; rfind from position 0 matches only a prefix.
     const auto requests = SharedService().RequestsTo("owner/resetPassword");
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests.front().Header("Authorization").rfind("Bearer ", 0), 0u);
 }
 
@@ -103,6 +132,9 @@
     EXPECT_EQ(m_recorder.Texts(), (std::vector<std::u16string>{En(kTextCodeSent)}));
     // Exactly one call, the request that sent the code; the cancelled entry adds none.
     EXPECT_EQ(SharedService().RequestsTo("owner/resetPassword").size(), 1u);
+    // Sending a code alone changes no password.
+    EXPECT_FALSE(PasswordWorks(kNewPassword));
+    EXPECT_TRUE(PasswordWorks(kOldPassword));
 }
 
 TEST_F(ResetPasswordTest, ARefusedRelyingPartyRequestsNoCode)
@@ -124,23 +156,12 @@
     SharedService().QueueReply(ScriptedReply{"owner/resetPassword", std::nullopt, "", ""});  // the real request step
     SharedService().QueueReply(ScriptedReply{"owner/resetPassword", 200, "application/json",
                                              R"({"error":1004,"errorDescription":"wrong code","remainingCounter":3})"});
-    struct SecondWithTheCode : ScriptedLoginView {
-        std::optional<std::pair<std::u16string, std::u16string>> RunResetEntry() override
-        {
-            // The post-increment makes the first showing give a wrong code and the second the code
-            // the service sent. The 1004 reply's remainingCounter of 3 becomes the attempt count
-            // in the message.
-            const std::u16string code =
-                resetEntriesShown++ == 0 ? u"111111" : Utf8ToWide(SharedService().LastOneTimeCode());
-            return std::make_pair(code, std::u16string(u"NewPass@2025"));
-        }
-    };
-    auto view = std::make_shared<SecondWithTheCode>();
-    view->SetSettings(m_view->Settings());
-    view->user = u"an.nguyen";
+    // The first showing gives a wrong code and the second the code the service sent. The 1004
+    // reply's remainingCounter of 3 becomes the attempt count in the message.
+    auto view = ViewAnswering({CodeAtAskView::Code::Wrong, CodeAtAskView::Code::AsSent});
     LogTail log;
     ResetPasswordThread(view);
-    EXPECT_EQ(m_recorder.Texts(),
+    ASSERT_EQ(m_recorder.Texts(),
               (std::vector<std::u16string>{En(kTextCodeSent), u"The code is incorrect. You have 3 attempts left.",
                                            En(kTextPasswordChanged)}));
     // The second box, the 1004 message, carries the error icon.
@@ -148,7 +169,8 @@
     EXPECT_EQ(view->resetEntriesShown, 2);
     // The service's error number and description are also written to the log in this form.
     EXPECT_TRUE(log.Contains("Error: 1004. Message: wrong code"));
-    EXPECT_TRUE(PasswordWorks(u"NewPass@2025"));
+    EXPECT_FALSE(PasswordWorks(kOldPassword));
+    EXPECT_TRUE(PasswordWorks(kNewPassword));
 }
 
 TEST_F(ResetPasswordTest, ALockedAccountEndsTheFlow)
@@ -156,15 +178,18 @@
     SharedService().QueueReply(ScriptedReply{"owner/resetPassword", std::nullopt, "", ""});  // the real request step
     SharedService().QueueReply(
         ScriptedReply{"owner/resetPassword", 200, "application/json", R"({"error":3011,"tempLockoutDuration":30})"});
-    m_view->resetEntries.push_back(std::make_pair(u"123456", u"NewPass@2025"));
-    // A second entry is scripted so that a renewed showing would find one; a count of 1 proves the
-    // flow did not ask again.
-    m_view->resetEntries.push_back(std::make_pair(u"123456", u"NewPass@2025"));
-    ResetPasswordThread(m_view);
+    // A second answer is scripted so that a renewed showing would find one; a count of 1 proves the
+    // flow did not ask again. Both give the code the service sent, so a flow that went on past the
+    // lockout would change the password.
+    auto view = ViewAnswering({CodeAtAskView::Code::AsSent, CodeAtAskView::Code::AsSent});
+    ResetPasswordThread(view);
     EXPECT_EQ(m_recorder.Texts(),
               (std::vector<std::u16string>{En(kTextCodeSent),
                                            u"Too many failed attempts. Access is locked for 30 minutes."}));
-    EXPECT_EQ(m_view->resetEntriesShown, 1);
+    EXPECT_EQ(view->resetEntriesShown, 1);
+    // The lockout was only scripted, so the account itself still takes its old password.
+    EXPECT_FALSE(PasswordWorks(kNewPassword));
+    EXPECT_TRUE(PasswordWorks(kOldPassword));
 }
 
 TEST(ResetEntryRulesTest, FirstFailingRuleOfEachMode)
